The formula list benchmarks claim to cover a deep search's result being shown in the list, but the only one for it times the marking of the model's rows. No proxy is involved, so the refilter that follows costs nothing in our numbers. Please measure showing a deep search's result through the list's proxy, and going back to the whole list, at the usual list sizes, with a baseline for each. The existing proxy baseline for the formula text filter should also start from the live formulas, since today it starts with the deleted ones shown as well.

The comment at the top of the file says that it measures the deep-search result shown in the formula list. The benchmark behind that sentence, `BM_FormulasShowOnly`, builds a `FormulasModel`, gives it formulas and calls `showOnly(result)` in the loop. No proxy exists there, so nothing is ever shown. The number is the cost of setting flags in the model.

That matters because of how the model and its proxy share the work. `FormulasModel` only stores the search-hidden flags, and the owner of the list has to refilter the proxy after changing them. What the user waits for is therefore both steps together. Refiltering a sorted proxy is probably the more expensive one, because rows have to leave or enter the sorted mapping. A regression there passes unnoticed today.

The way back needs its own measurement. Showing the result takes rows out of the proxy, while `showAll()` followed by a refilter puts them back and has to find their sorted places. These are different paths in `QSortFilterProxyModel`, so one direction says little about the other. I measure both, with the opposite state set untimed before each run.

The loop in `refilter` already has the right shape: pause, set the old state, read the row count, resume, set the new state, read the row count. It is tied to filter texts through `from` and `to`, though. I could push the deep search through its `setPattern` hook by giving two strings a secret meaning, but that would be hard to read. Instead I move the loop into `timeChange`, which takes two callables, and `refilter` calls it with `set(from)` and `set(to)`. The order of the timed and untimed steps and the `shown` counter stay as they are, so the text benchmarks keep measuring the same thing.

Next is how the benchmark refilters. `invalidateFilter()` is protected in `QSortFilterProxyModel`, so a benchmark cannot call it on a `FormulasProxyModel` from outside. `invalidate()` is public, but it throws the whole mapping away and builds it anew, which is a different operation from the one the text benchmarks time. Setting the current expression again with `setFilterRegExp(proxy.filterRegExp())` tests the rows again even when the pattern is empty, and it takes the same path as a new filter text. I put it into the small function `refilterAgain`, so that the real proxy and the baseline proxy are certain to use the same call.

`formulasStateChange` sets up the model and the proxy the way the text filter benchmarks do, case-insensitive and sorted by column 0, and takes one function for each list state. Both the change in the model and the refilter lie inside the timed part. `BM_FormulasShowOnly` stays useful as the model's share of that total. I keep its arguments and its `matches` counter, its list now comes from a shared helper, and its comment changes to say that it covers the model alone.

The result list comes from one place, `deepSearchResult`, which takes every `step`-th entry. For `BM_FormulasShowOnly` the step is still 10000 divided by the argument. An argument of 1000 gives step 10 and picks rows 0, 10, 20 up to 9990, which is 1000 entries. An argument of 10000 gives step 1 and picks every row. Both are the entries the present loop collects.

The new benchmarks use a fixed step of 10, so a list of 10,000 gets a result of 1000 entries and a list of 50,000 gets one of 5000. Scattered rows are the demanding case for the proxy, because the rows that stay are spread over the sorted list and the rows that leave form many separate runs. A contiguous result in index order would not make this easier in a predictable way either, since the list is sorted by name.

The baselines need a closer look, because the existing one does not make the same change as the proxy it is compared with. `PrecomputedFormulasProxy` accepts a row when `filterRegExp().isEmpty() || accepted.at(row)`. With the empty starting pattern it shows all rows, deleted formulas included. `FormulasProxyModel` in normal mode shows only the live ones.

Take a deleted formula whose memo contains "amber". Under the present lines the baseline shows it while the pattern is empty. Its `accepted` value is false because of the `Hidden` test, so the timed part has to remove it. The real proxy never shows that row, so it has nothing to remove. The baseline is thus charged for work that the measured code does not do, which makes the real proxy look slightly better than it is. With the new lines the row is false in the starting rows and false in the final rows, and it never moves.

To get there, the precomputed proxy answers from `accepted` alone, and `formulasBaseline` replaces that vector and refilters for each state. Assigning a `QVector<bool>` only shares its data, so it adds next to nothing to the timed part. `accepted` must be filled before `setSourceModel`, because sorting may already ask the filter about rows and `at(row)` must not run past the end. For that reason the helper assigns `before` first.

`liveRows` works out the answers. With the default step of 1 it marks the live rows, and with `deepSearchStep` it marks the live rows among those the deep search picked. Row 20 of a live formula is true in both vectors. Row 21 of a live formula is true in the first and false in the second, so it leaves the list. If row 20 holds a deleted formula, it is false in both, even though the result contains that entry. This follows the real proxy, which leaves deleted formulas out in normal mode whatever the deep search found.

One consequence is that the text filter baseline reports different times from now on, as it no longer removes the deleted rows. Its `shown` counter does not change, because the final rows are still the live formulas that match "amber". Stored numbers of that one baseline should not be compared across this change. Names and arguments of the existing benchmarks stay the same, so saved command-line filters still find them.

There is no separate test for a benchmark program, but the counters give a check. For the same list size, `shown` should agree between `BM_FormulasDeepSearch` and its baseline, and likewise between the two benchmarks for the way back. For 10,000 formulas the deep search can show at most 1000, and less by however many of the picked entries are deleted. If the two sides differ, either the proxy or the precomputed rows are wrong, and the times cannot be compared.

@@ -1,10 +1,11 @@
 // The text filters of the materials and saved-formulas lists at 10,000 and
 // 50,000 rows: a refilter as the user's filter text arrives after the filter
 // delay (from the full list to the result), the ranking sort under a search
-// word, and the deep-search result shown in the formula list. Each group has
-// a baseline measured in the same process: the least work the same question
-// needs without the proxy (one prepared search per field, a plain sort of the
-// names, one pass over the entries).
+// word, and a deep search's result shown in the formula list and the whole
+// list shown again after it. Each group has a baseline measured in the same
+// process: the least work the same question needs without the proxy (one
+// prepared search per field, a plain sort of the names, one pass over the
+// entries), or the base class's bookkeeping with the answers known beforehand.
 
 #include "BenchSupport.h"
 #include "FormulasModel.h"
@@ -95,6 +96,34 @@
     return madeOnce(count, &makeFormulas);
 }
 
+// The deep searches shown through the proxy find every tenth formula.
+constexpr int deepSearchStep = 10;
+
+// A deep search's result: every `step`-th formula of the list.
+QList<Formular> deepSearchResult(const QList<Formular> &all, int step)
+{
+    QList<Formular> result;
+    for (int i = 0; i < all.size(); i += step)
+        result << all.at(i);
+    return result;
+}
+
+// From one state of a list to the next: `before` is set untimed before every
+// run, `after` is timed until the proxy has its new rows.
+void timeChange(benchmark::State &state, const QSortFilterProxyModel &proxy,
+                const std::function<void()> &before, const std::function<void()> &after)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        benchmark::DoNotOptimize(proxy.rowCount());
+        state.ResumeTiming();
+        after();
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    state.counters["shown"] = proxy.rowCount();
+}
+
 // From the full list to the result of `to`, as when the user's filter text
 // arrives; `from` is set untimed before every run. The pattern is set with
 // `setPattern`, as the list's owner sets it, by default setFilterRegExp.
@@ -108,15 +137,7 @@
         else
             proxy.setFilterRegExp(pattern);
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        set(from);
-        benchmark::DoNotOptimize(proxy.rowCount());
-        state.ResumeTiming();
-        set(to);
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
-    state.counters["shown"] = proxy.rowCount();
+    timeChange(state, proxy, [&set, &from] { set(from); }, [&set, &to] { set(to); });
 }
 
 void materialsRefilter(benchmark::State &state, const QString &from, const QString &to)
@@ -324,7 +345,60 @@
     formulasRefilter(state, QStringLiteral("03/14/1"));
 }
 
-// Baseline: the base class's own bookkeeping for the same change of the
+// Asks the filter about every row again, its text unchanged, as is needed
+// after the model's list state has changed.
+void refilterAgain(QSortFilterProxyModel &proxy)
+{
+    proxy.setFilterRegExp(proxy.filterRegExp());
+}
+
+// From one list state of the model to another without a filter text: the
+// change in the model and the refilter that shows it.
+void formulasStateChange(benchmark::State &state,
+                         const std::function<void(FormulasModel &)> &before,
+                         const std::function<void(FormulasModel &)> &after)
+{
+    FormulasModel model;
+    model.setFormulas(formulas(int(state.range(0))));
+    FormulasProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.sort(0);
+    const auto change = [&model, &proxy](const std::function<void(FormulasModel &)> &set) {
+        set(model);
+        refilterAgain(proxy);
+    };
+    timeChange(state, proxy, [&change, &before] { change(before); },
+               [&change, &after] { change(after); });
+}
+
+// A deep search's result shown in the list.
+void BM_FormulasDeepSearch(benchmark::State &state)
+{
+    const QList<Formular> result = deepSearchResult(formulas(int(state.range(0))), deepSearchStep);
+    formulasStateChange(state, [](FormulasModel &model) { model.showAll(); },
+                        [&result](FormulasModel &model) { model.showOnly(result); });
+}
+
+// The whole list shown again after a deep search.
+void BM_FormulasShowAll(benchmark::State &state)
+{
+    const QList<Formular> result = deepSearchResult(formulas(int(state.range(0))), deepSearchStep);
+    formulasStateChange(state, [&result](FormulasModel &model) { model.showOnly(result); },
+                        [](FormulasModel &model) { model.showAll(); });
+}
+
+// Which rows hold a live formula, counting only every `step`-th row: the rows
+// left by deepSearchResult() with the same step.
+QVector<bool> liveRows(const QList<Formular> &list, int step = 1)
+{
+    QVector<bool> rows;
+    for (int row = 0; row < list.size(); ++row)
+        rows << (row % step == 0 && !list.at(row).Hidden.value());
+    return rows;
+}
+
+// Baseline: the base class's own bookkeeping for the same changes of the
 // formula list, the filter's answers known beforehand.
 class PrecomputedFormulasProxy : public QSortFilterProxyModel
 {
@@ -334,23 +408,49 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        return filterRegExp().isEmpty() || accepted.at(row);
+        return accepted.at(row);
     }
 };
 
-void BM_BaselineFormulasProxyRefilter(benchmark::State &state)
-{
-    const QList<Formular> &list = formulas(int(state.range(0)));
+// From the rows accepted in `before` to those accepted in `after`.
+void formulasBaseline(benchmark::State &state, const QVector<bool> &before,
+                      const QVector<bool> &after)
+{
     FormulasModel model;
-    model.setFormulas(list);
+    model.setFormulas(formulas(int(state.range(0))));
     PrecomputedFormulasProxy proxy;
-    const QStringMatcher matcher(QStringLiteral("amber"), Qt::CaseInsensitive);
-    for (const Formular &f : list)
-        proxy.accepted << (!f.Hidden.value() && formulaMatches(matcher, f));
+    proxy.accepted = before;
     proxy.setSourceModel(&model);
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
     proxy.sort(0);
-    refilter(state, proxy, QString(), QStringLiteral("amber"));
+    const auto show = [&proxy](const QVector<bool> &rows) {
+        proxy.accepted = rows;
+        refilterAgain(proxy);
+    };
+    timeChange(state, proxy, [&show, &before] { show(before); }, [&show, &after] { show(after); });
+}
+
+void BM_BaselineFormulasProxyRefilter(benchmark::State &state)
+{
+    const QList<Formular> &list = formulas(int(state.range(0)));
+    const QStringMatcher matcher(QStringLiteral("amber"), Qt::CaseInsensitive);
+    const QVector<bool> live = liveRows(list);
+    QVector<bool> found;
+    for (int row = 0; row < list.size(); ++row)
+        found << (live.at(row) && formulaMatches(matcher, list.at(row)));
+    formulasBaseline(state, live, found);
+}
+
+void BM_BaselineFormulasProxyDeepSearch(benchmark::State &state)
+{
+    const QList<Formular> &list = formulas(int(state.range(0)));
+    formulasBaseline(state, liveRows(list), liveRows(list, deepSearchStep));
+}
+
+void BM_BaselineFormulasProxyShowAll(benchmark::State &state)
+{
+    const QList<Formular> &list = formulas(int(state.range(0)));
+    formulasBaseline(state, liveRows(list, deepSearchStep), liveRows(list));
 }
 
 // Baseline: the name, memo and code of every entry searched once.
@@ -359,16 +459,14 @@
     scan(state, formulas(int(state.range(0))), QStringLiteral("amber"), &formulaMatches);
 }
 
-// A deep search's result of range(0) entries shown in a list of 10,000.
+// A deep search's result of range(0) entries marked in the model of a list of
+// 10,000: the model's part alone, without the proxy's refilter.
 void BM_FormulasShowOnly(benchmark::State &state)
 {
     const QList<Formular> &all = formulas(10000);
     FormulasModel model;
     model.setFormulas(all);
-    QList<Formular> result;
-    const int step = 10000 / int(state.range(0));
-    for (int i = 0; i < all.size(); i += step)
-        result << all.at(i);
+    const QList<Formular> result = deepSearchResult(all, 10000 / int(state.range(0)));
     int matches = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(matches = model.showOnly(result));
@@ -408,6 +506,10 @@
 BENCHMARK(BM_BaselineFormulasProxyRefilter)->Apply(sizes);
 BENCHMARK(BM_FormulasRefilter)->Apply(sizes);
 BENCHMARK(BM_FormulasRefilterDate)->Apply(sizes);
+BENCHMARK(BM_BaselineFormulasProxyDeepSearch)->Apply(sizes);
+BENCHMARK(BM_FormulasDeepSearch)->Apply(sizes);
+BENCHMARK(BM_BaselineFormulasProxyShowAll)->Apply(sizes);
+BENCHMARK(BM_FormulasShowAll)->Apply(sizes);
 BENCHMARK(BM_BaselineFormulasCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormulasShowOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
